Loading saved mirrors and looking up a mirror's credential origin each spell out the same steps for reading a URL from a dictionary entry. State that reading rule once, so the two cannot drift apart over missing or unparsable text. Results must stay the same.

CredentialOrigin and the loop over saved entries do the same job with different keys. Each calls FindString, keeps a possibly null pointer, and parses the text only if the pointer is set. The saved-list loop also folds a second question into that chain: whether the entry is a dictionary at all. A null dict becomes a null text, which becomes an empty url, and only then is the entry skipped. That is correct, but the reader has to follow two conditionals to see it.

I want one file-local helper, FindURL, that takes a Dictionary and a key and returns an optional Url. It fits beside the typed lookups such as FindString, but only this file needs it, so it belongs with the local helpers rather than in a shared header. I keep the dictionary check out of it, because CredentialOrigin always has a Dictionary and a pointer parameter would serve only the other caller. The loop gets its own early continue for a null dict instead. CredentialOrigin then reduces to value_or with mirror.url as the fallback, which is what its comment already describes.

Two inputs show that behaviour holds. If the recorded credential origin is the text "not a url", Url::Parse refuses it because of the spaces; today origin is empty and mirror.url is returned, and with FindURL the empty optional makes value_or return the same mirror.url. If a saved entry is the integer 5, AsDictionary gives null; today text is null, url is empty and the entry is skipped, while the new loop skips it at the dict check. A dictionary without the URL key still reaches the url check and is skipped there.

Signatures do not change, so the download task that collects credential origins and the scripting code that reloads saved mirrors are unaffected. Tests should pin the fallback for both a missing and an unparsable origin, and the skipping of a non-dictionary entry, a missing URL and an unparsable URL, with a valid entry after them still loaded.

@@ -58,6 +58,13 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a dictionary entry as a URL. Gives nothing when the key is missing, when its value is no
+// string, and when the string does not parse.
+std::optional<Url> FindURL(const Dictionary& dict, std::string_view key) {
+    const std::string* text = FindString(dict, key);
+    return text ? Url::Parse(*text) : std::nullopt;
 }
 
 // Reads the number of continuation bytes from each lead byte and checks that they are there. A
@@ -263,9 +270,7 @@
 // Falls back to the mirror's own URL both when no origin is recorded and when the recorded text
 // does not parse.
 Url CredentialOrigin(const Mirror& mirror) {
-    const std::string* text = FindString(mirror.attributes, kMirrorCredentialOriginKey);
-    auto origin = text ? Url::Parse(*text) : std::nullopt;
-    return origin ? *origin : mirror.url;
+    return FindURL(mirror.attributes, kMirrorCredentialOriginKey).value_or(mirror.url);
 }
 
 // Must run before a redirect replaces a mirror's URL, or the new host would be recorded. Running
@@ -314,8 +319,10 @@
     MirrorList list;
     for (const Value& entry : saved) {
         const Dictionary* dict = entry.AsDictionary();
-        const std::string* text = dict ? FindString(*dict, kMirrorURLKey) : nullptr;
-        auto url = text ? Url::Parse(*text) : std::nullopt;
+        if (!dict) {
+            continue;
+        }
+        auto url = FindURL(*dict, kMirrorURLKey);
         if (!url) {
             continue;
         }
